The Grammar class in the path tests is meant to be an obvious restatement of the path rules, but its regex handling is hard to follow. Patterns are widened by hand from narrow literals, yes-or-no questions are asked by extracting text and testing whether it is empty, and the extension split runs a regex of its own beside the shared helper. Please make the class express its rules in one consistent way, so that a reader can trust it as a reference. The parts it predicts must stay the same, and no check may be dropped.

Grammar is the reference that POSITION_PATH_PARTS is compared with, so its value depends on a reader being able to confirm each rule at a glance. The rules themselves are fine. What gets in the way is how they are run: match takes a const char* pattern, copies it into a std::wstring through std::char_traits<char>::length, builds a std::wregex from that, and searches a copy of m_path that starts at an optional offset.

The widening serves no purpose. The patterns are ASCII literals and the text is wide, so LR literals give std::wregex the same characters directly. The file() method already does this for its own pattern, which means that the class currently spells its regexes in two styles. If match takes a const wchar_t*, the conversion disappears and one style is left.

The second awkwardness is the expression !match(...).empty(), which appears three times in rootDirectory and three times in lastElement. In these places nobody wants the matched text, only whether the pattern fits. The leading negation and the trailing empty() also sit far apart, so the condition has to be read from both ends. I want a small predicate, matches, that returns the result of std::regex_search. The two forms could only differ for a pattern that succeeds on empty text, because match returns an empty string in that case as well. All six patterns consume at least one character, either a separator or a pair of them, so the predicate gives the same answers.

The third point is the extension. The file() method declares a std::wsmatch and runs std::regex_match with two capture groups. It does so because match can only look at m_path, whereas this rule concerns the last element. I considered running an extension pattern on m_path instead, but that would be wrong. For the path "x.y:z" the last element is "z", which has no extension, while a search for the final dot in the whole path would find ".y:z". The rule has to see the last element and nothing else.

This leads me to make match a static function that receives the text to search. The offset parameter then has no reason to exist. Only relativePath and the root check in lastElement use it, and both can pass a substring of m_path. I could have kept the offset and added a second helper for other texts, but then there would be two search functions that differ only in where the text comes from. Naming m_path at each call makes the lines a little longer, yet it shows which text a rule applies to. Two of the rules in rootDirectory need braces to stay within the line width.

With that helper the extension is the match of a final dot and everything after it in last, and the file name is last without that many characters. For "a.b.c" the present regex is greedy in its first group, so it captures "a.b" and ".c". Under the new lines the search first tries the dot after "a", fails because another dot follows before the end, and then finds ".c". Removing two characters from the five leaves "a.b". For "name." the extension is "." and the file is "name", as before. For ".hidden" the match covers the whole element, so the file is empty.

The elements "." and ".." must still have no extension. The present condition excludes them before the regex runs, and I keep that as a named test that yields an empty extension. The file name is then the whole element, exactly what the present code passes on when dotted is false. The following line, which clears a file of "\\" or ".", therefore receives the same values.

In relativePath, the text after m_first becomes a local string, and the skipped prefix is measured on that string. For "\\\\?\\C:\\x\\y.txt", written as a C++ literal, m_first holds the two separators and the question mark. The rest begins with a separator followed by the drive, and the pattern consumes "\\C:\\", which leaves "x\\y.txt". The present code adds both lengths and cuts m_path once, which arrives at the same text. The anchor keeps its meaning too, since match already searches a fresh copy beginning at the offset.

There is one lifetime question with a static helper that is handed a temporary substring. The temporary lives until the end of the full expression that calls match, and found.str() copies the matched characters before match returns, so no iterator outlives its text. Inside the function the parameter is a named reference, so the deleted std::regex_search overload for temporary strings does not come into play.

I see no need for new test cases, because the behaviour under test does not move and Grammar is itself the expected side of a comparison. If I got a pattern wrong while respelling it, expectGrammar should report a mismatch against POSITION_PATH_PARTS for some short text. The cases most worth watching are names with several dots, the two dot elements, a server prefix, and a path that ends in separators.

@@ -41,7 +41,7 @@
   // A path starting with ".." gets a backslash in front, which the table shows as a drive of "\\".
   explicit Grammar(const std::wstring& path)
       : m_path(path.starts_with(L"..") ? L'\\' + path : path),
-        m_first(match(R"(^(?:[\\/]{2}(?![\\/])[^\\/:]*:?|[\\/]|[^\\/:]*:?))")),
+        m_first(match(m_path, LR"(^(?:[\\/]{2}(?![\\/])[^\\/:]*:?|[\\/]|[^\\/:]*:?))")),
         m_root_directory(rootDirectory()) {}
 
   // A directory split keeps the whole relative path as dir, with no file and no extension.
@@ -49,11 +49,10 @@
 
   Parts file() const {
     const std::wstring last = lastElement(), relative = relativePath();
-    std::wsmatch dot;
-    const bool dotted = last != L"." && last != L".." &&
-                        std::regex_match(last, dot, std::wregex(LR"(([\s\S]*)(\.[^.]*))"));
-    Parts parts{hasRootDirectory() ? rootPath() : L"", L"", dotted ? dot.str(1) : last,
-                dotted ? dot.str(2) : L""};
+    const bool dots = last == L"." || last == L"..";
+    const std::wstring ext = dots ? L"" : match(last, LR"(\.[^.]*$)");
+    Parts parts{hasRootDirectory() ? rootPath() : L"", L"",
+                last.substr(0, last.size() - ext.size()), ext};
     if (parts.file == L"\\" || parts.file == L".") parts.file.clear();
     // dir is the relative path less the last element: "a\\b.txt" loses five characters and becomes
     // "a\\". It is kept whole when it ends in a backslash, or in a slash with last being ".", as
@@ -67,12 +66,15 @@
   }
 
  private:
-  std::wstring match(const char* pattern, std::size_t from = 0) const {
+  // The first part of text that fits the pattern; empty if there is none.
+  static std::wstring match(const std::wstring& text, const wchar_t* pattern) {
     std::wsmatch found;
-    const std::wstring rest = m_path.substr(from);
-    const std::wregex regex(
-        std::wstring(pattern, pattern + std::char_traits<char>::length(pattern)));
-    return std::regex_search(rest, found, regex) ? found.str() : L"";
+    return std::regex_search(text, found, std::wregex(pattern)) ? found.str() : L"";
+  }
+
+  // Whether any part of text fits the pattern.
+  static bool matches(const std::wstring& text, const wchar_t* pattern) {
+    return std::regex_search(text, std::wregex(pattern));
   }
 
   // The text up to and with the root directory; empty if there is none.
@@ -80,11 +82,15 @@
     // Checked in order: a drive and separator such as "C:\\"; a path of exactly two separators,
     // which has no root directory; a "\\\\?\\" prefix, which takes its next element too; a server
     // such as "\\\\server\\"; otherwise one leading separator.
-    if (std::wstring found = match(R"(^[\s\S]:[\\/])"); !found.empty()) return found;
-    if (m_path.size() == 2 && !match(R"(^[\\/]{2})").empty()) return L"";
-    if (!match(R"(^[\\/]{2}\?[\\/][\s\S])").empty()) return match(R"(^[\s\S]{4}[^\\/]*[\\/])");
-    if (!match(R"(^[\\/]{2}[^\\/][\s\S])").empty()) return match(R"(^[\\/]{2}[^\\/]+[\\/])");
-    return match(R"(^[\\/])");
+    if (std::wstring found = match(m_path, LR"(^[\s\S]:[\\/])"); !found.empty()) return found;
+    if (m_path.size() == 2 && matches(m_path, LR"(^[\\/]{2})")) return L"";
+    if (matches(m_path, LR"(^[\\/]{2}\?[\\/][\s\S])")) {
+      return match(m_path, LR"(^[\s\S]{4}[^\\/]*[\\/])");
+    }
+    if (matches(m_path, LR"(^[\\/]{2}[^\\/][\s\S])")) {
+      return match(m_path, LR"(^[\\/]{2}[^\\/]+[\\/])");
+    }
+    return match(m_path, LR"(^[\\/])");
   }
 
   bool hasRootDirectory() const { return !m_root_directory.empty(); }
@@ -102,22 +108,22 @@
     // "\\\\?\\C:\\x\\y.txt", the three-character first element is followed by "\\C:\\", leaving
     // "x\\y.txt".
     if (!m_first.ends_with(L':') && !isSeparator(m_first[0])) return m_path;
-    const std::size_t root = m_first.size();
-    return m_path.substr(root + match(R"(^(?:[\\/]*[^\\/]*:(?=[\\/]|$))*[\\/]*)", root).size());
+    const std::wstring rest = m_path.substr(m_first.size());
+    return rest.substr(match(rest, LR"(^(?:[\\/]*[^\\/]*:(?=[\\/]|$))*[\\/]*)").size());
   }
 
   std::wstring lastElement() const {
     // Two separators and one name, as in "\\\\server", are their own last element. A closing
     // separator gives "." unless only separators follow the root. Without separators, "C:a" gives
     // "a" while "C:" stays whole.
-    if (!match(R"(^[\\/]{2}[^\\/]*$)").empty()) return m_path;
+    if (matches(m_path, LR"(^[\\/]{2}[^\\/]*$)")) return m_path;
     if (isSeparator(m_path.back())) {
       const bool root =
-          hasRootDirectory() && !match(R"(^[\\/]+$)", m_root_directory.size() - 1).empty();
+          hasRootDirectory() && matches(m_path.substr(m_root_directory.size() - 1), LR"(^[\\/]+$)");
       return root ? m_path.substr(m_path.size() - 1) : L".";
     }
-    const bool separated = !match(R"([\\/])").empty();
-    return match(separated ? R"([^\\/]+$)" : R"([^:]*[\s\S]$)");
+    const bool separated = matches(m_path, LR"([\\/])");
+    return match(m_path, separated ? LR"([^\\/]+$)" : LR"([^:]*[\s\S]$)");
   }
 
   static bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
